On Windows, the adapter factory always comes from the DXGI 1.0 entry point, even where dxgi.dll offers the DXGI 1.1 one. Microsoft advises against mixing both versions in one process, so this can clash with a renderer that uses DXGI 1.1. Use a 1.1 factory where the system has it, accepting its adapter list and its failures, and keep 1.0 for older systems.

FindCreateFunction looks up exactly one name, CreateDXGIFactory, in the loaded library and casts the result to the type of that function. The adapter lists therefore always come from a DXGI 1.0 factory, however new the system is. Microsoft's documentation says that an application should use IDXGIFactory or IDXGIFactory1 but not both, and Direct3D 11 code normally works with DXGI 1.1. A process that draws with Direct3D 11 and also lists its adapters through this wrapper probably mixes the two versions today.

The choice belongs in FindCreateFunction, because the two entry points have the same signature: an interface identifier and a pointer that receives the object. A single function pointer type therefore serves both, and I name it CreateFunction so that the return type and the cast don't each spell out the decltype. IDXGIFactory1 derives from IDXGIFactory, so a caller can ask either entry point for IDXGIFactory, and the wrappers need no second factory class. Requesting IDXGIFactory1 and calling EnumAdapters1 would only pay off if AdapterDescriptor had a field for the additional flags of DXGI 1.1, and it has none.

I look up CreateDXGIFactory1 first and CreateDXGIFactory only if getProc returns null. If dxgi.dll exports both names, the present code returns the address of CreateDXGIFactory, and the new code returns the address of CreateDXGIFactory1. If the library exports only CreateDXGIFactory, as on an early Windows Vista, the first lookup gives null and the second gives the same address as today. If it exports neither, the cast of a null pointer still yields null, and a missing library still ends in the LogicalException handler, which returns null. MakeDXGIAdapterFactory's documented result for a missing dxgi.dll, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), therefore stays valid.

The fallback depends on whether the entry point exists, not on whether the call succeeds. Retrying with CreateDXGIFactory after CreateDXGIFactory1 has failed would bring back the mixing that I want to avoid, and it would hide the first HRESULT from the caller. The visible consequence is that callers on newer systems get the adapters and any failure code of the 1.1 factory, which may differ from those of the 1.0 factory. The comment at the top of the file names CreateDXGIFactory as the function that is found, so it has to describe the new order too.

The name of the library is fixed inside the function, so a unit test can't easily substitute a dxgi.dll without the newer export. A test that installs its own source through ReplaceAdapterSource doesn't reach this code either. On Windows, a test can at least check that MakeDXGIAdapterFactory succeeds, sets the factory, and that EnumAdapters fails for an index far beyond the last adapter. The fallback itself still has to be checked on a system whose dxgi.dll has only the older entry point.

@@ -1,9 +1,10 @@
 /*
  * Wraps DXGI's factory, adapters and outputs in the AdapterFactory, Adapter and AdapterOutput
- * interfaces. MakeDXGIAdapterFactory finds CreateDXGIFactory in dxgi.dll, loaded at run time; the
- * factory enumerates adapters by index, and each adapter enumerates its outputs by index. Each
- * wrapper owns one COM reference through ComPtr. Descriptions are copied field by field, and each
- * method returns the HRESULT of its DXGI call unchanged.
+ * interfaces. MakeDXGIAdapterFactory finds CreateDXGIFactory1, or CreateDXGIFactory where dxgi.dll
+ * lacks it; the library is loaded at run time. The factory enumerates adapters by index, and each
+ * adapter enumerates its outputs by index. Each wrapper owns one COM reference through ComPtr.
+ * Descriptions are copied field by field, and each method returns the HRESULT of its DXGI call
+ * unchanged.
  */
 #include "win/gpu/DXGIAdapters.h"
 
@@ -106,8 +107,14 @@
     ComPtr<IDXGIFactory> fFactory;
 };
 
-// The first call loads the library for the rest of the process. Null if the system lacks it.
-decltype(&::CreateDXGIFactory) FindCreateFunction()
+// CreateDXGIFactory1 has the same signature. IDXGIFactory1 derives from IDXGIFactory, so either
+// function can be asked for an IDXGIFactory.
+using CreateFunction = decltype(&::CreateDXGIFactory);
+
+// Returns CreateDXGIFactory1 if the library has it, else CreateDXGIFactory: DXGI 1.0 and 1.1
+// shouldn't be mixed in a process, and Direct3D 11 uses 1.1. The first call loads the library for
+// the rest of the process. Null if the system lacks the library or it has neither function.
+CreateFunction FindCreateFunction()
 {
     // The list of names to try ends with a null.
     static const char* const kNames[] = {"dxgi.dll", nullptr};
@@ -117,8 +124,12 @@
         // tries again.
         static const QGF::Core::DynamicLibrary* const gLibrary =
             QGF::Core::OpenLibrary(kNames).release();
-        return reinterpret_cast<decltype(&::CreateDXGIFactory)>(
-            gLibrary->getProc("CreateDXGIFactory"));
+        QGF::Core::Proc create = gLibrary->getProc("CreateDXGIFactory1");
+        // Systems with DXGI 1.0 alone have only the older function. It is chosen by its presence,
+        // not after a failed call, so that the two versions are never mixed here.
+        if (create == nullptr)
+            create = gLibrary->getProc("CreateDXGIFactory");
+        return reinterpret_cast<CreateFunction>(create);
     } catch (const QGF::LogicalException&) {
         // A failure to open or look up that is thrown as LogicalException becomes a null result.
         return nullptr;
